Selecting or renaming a discussion in the DiscussionTableView through an index that identifies no discussion goes wrong silently: the open discussion loses its selection, or another row without an id may be renamed. Such calls should leave the list unchanged and log a warning giving the reason.

selectDiscussion() takes whatever index it is given. It assigns index.row() to _selectedRow, passes the RowId text to setSelectedDiscussion() with a rebuild, and then makes the index current. The page uses it after a discussion is created and the list reloaded. That list holds at most 100 entries, so a lookup for the new discussion can probably come back empty and yield an invalid index. updateDiscussionName() has a similar weakness: it reads "id" from the record and starts searching the rows for it, even when that id is an empty string.

Suppose row 3 is selected and selectDiscussion(QModelIndex()) is called. At present _selectedRow becomes -1, the model is told to select an empty id at row -1, and the current index is cleared, so the open discussion loses its marks. With index(0, 0), the create entry becomes the selected row. In both cases I want row 3 to stay selected and current, and a warning to name row -1 or row 0. For a rename with an invalid index, id is empty, and the search can stop at a row whose own id is missing and rename it. That call should end before the search.

I put the selection check ahead of repaintSelectedRow(), because a refused call should not clear the hover either. It tests the row as well as the id, since I do not want to depend on what the create entry returns for RowId. It stays inside the DiscussionModel branch, because row 0 is special only in that model. Clearing the selection is not lost as a feature: resetRowMarks() already exists for the view's own marks. I still have to check that no caller passes an invalid index in order to deselect.

A rename whose id is simply absent from the list should stay silent, because the index may come from another list and the discussion may lie beyond the 100 loaded entries. A test should select row 3, call selectDiscussion() with an invalid index and with row 0, and expect the model's selectedRow() and the view's current index to be unchanged. A second test should rename through an invalid index while one record lacks an id, and expect that record to keep its name.

@@ -88,11 +88,19 @@
 void DiscussionTableView::selectDiscussion(const QModelIndex &index)
 {
     if (DiscussionModel *discussions = discussionModel()) {
+        const QString id = index.data(ItemDataRole::RowId).toString();
+        // Row 0 is the create entry, and an invalid index has row -1. Neither is a discussion, so
+        // the open one stays selected and current.
+        if (index.row() < 1 || id.isEmpty()) {
+            qWarning("DiscussionTableView: cannot select row %d, it is no discussion with an id",
+                     index.row());
+            return;
+        }
         repaintSelectedRow();
         // Must precede setSelectedDiscussion(): the rebuild runs rowsInserted() before that call
         // returns, and the tall widget is chosen there by _selectedRow.
         _selectedRow = index.row();
-        discussions->setSelectedDiscussion(index.data(ItemDataRole::RowId).toString(), index.row(), true);
+        discussions->setSelectedDiscussion(id, index.row(), true);
     }
     // The rebuild resets the model, which clears the current index, so it is set afterwards.
     setCurrentIndex(index);
@@ -113,6 +121,12 @@
         return;
     const QVariantMap record = discussion.data(ItemDataRole::RowMap).toMap();
     const QString id = record.value(QStringLiteral("id")).toString();
+    // An empty id would match the first row whose own id is missing and rename that one.
+    if (id.isEmpty()) {
+        qWarning("DiscussionTableView: cannot rename the discussion at row %d, its record has no id",
+                 discussion.row());
+        return;
+    }
     // Row 0 is the create entry.
     for (int row = 1; row < discussions->rowCount(); ++row) {
         const QModelIndex index = discussions->index(row, 0);
